The concurrency tests cover eight runs started at once, and a single run while the archive application holds the archive open. The two situations together are untested, although the archive application stays attached while it starts runs. The single-run test also ignores the run's exit code, and it does not check that the application's open read transaction sees the published result.

Please add a test with eight simultaneous runs beside an attached application. In both tests with an attached application, check that its already open transaction reads the new IDPRISM values. The single run must also exit with 0.

The single-run test plays the archive application inside the test process. It attaches a `TIBDatabase`, starts a read-committed transaction, and reads IDPRISM of transfer row 5, which is "prima" before the run. After the run it compares the console lines and the row returned by `setup.TransferRow()`, and finally it asks whether `archive` is still connected. The reader is never used again after that first "prima". The test therefore shows that the run works beside an attached application, but not that the application can still work beside the run.

That last check is weak. As far as I know, `Connected()` only reports whether the connection holds a handle, so it stays true even if every later query on that connection fails or returns old data. `TransferRow` opens an attachment of its own, so its result says nothing about the transaction that was open all along. That transaction is what matters to a user of the archive application, because it is the one that must see the new identifier once the run has committed.

The second gap is the combination. The first test starts eight runs on one album row, and the other test starts one run beside an open attachment. Contention between eight writers while another process keeps a cursor open is where shared access to the file is under most strain, and neither test reaches it. The existing helpers `AddTransfers`, `RunAllAtOnce` and `ExpectEachRunPublishedItsOwnPhoto` already do the heavy work, so a combined test needs only the attached application next to them.

Both tests then need the same attached reader, so I move that setup into a small class, `ArchiveApplication`. Its constructor attaches and starts the transaction, and `IdPrism(id)` reads one transfer row through it. The alternative is to copy the block of reader setup into the new test and write the second query out by hand in each place. That would hide the point of the check, which is that the same transaction reads before and after. The class makes this plain, since it has one transaction and no way to start another.

`IdPrism` closes the cursor before it sets the text and executes. This lets the same statement object be used repeatedly, for the same row or for another one. `Close` leaves the transaction alone, and a changed text is prepared again at the next `ExecQuery`. The cursor of the latest read stays open until the next call, so the application still holds an open cursor while the runs work, just as the present single-run test does. The members are declared with the connection first, so the statement is destroyed before the connection, in the same order as the local variables today.

Take row 5 in the single-run test. Before the run, the reader gives "prima" under both the present and the new lines. Suppose the run commits the server's UID but the open transaction keeps returning "prima". The present lines pass, because `TransferRow` reads the UID through a fresh attachment and the handle is still set. Under the new lines `application.IdPrism(5)` returns "prima", `row[0]` holds the UID, and the test fails. Read committed is the right isolation for this expectation, because a new execution of the statement should see what was committed in the meantime. A snapshot transaction would rightly keep the old value.

The exit code is a similar case. If a run prints the expected lines and then ends with code 1, for instance because of a failure during shutdown, the present single-run test accepts it. The new check expects 0 and prints the run's standard error when it differs. The eight-run helper already demands 0 from each of its runs, so this brings the single run up to the same standard.

In the new test I read row 5 first, because the set-up fills it with a known "prima". The rows from `AddTransfers` are inserted without an IDPRISM, and I do not want to rest an expectation on what the schema puts there. After the runs, the application reads each transfer row, and its value must equal the one from a fresh attachment. The shared helper already checks that this fresh value names the right photo, so the comparison cannot succeed on two equally stale values without another check failing.

The eight runs take the environment that `RunAllAtOnce` gives them. I leave the choice of FIREBIRD directory to the single-run test, which already goes through both settings. Multiplying those cases by eight runs would cost time and would probably reveal little more. The opening comment describes only the two separate situations, so it has to mention their combination too.

@@ -1,6 +1,6 @@
-// Runs of the real program side by side on one embedded archive, and a run
-// while another process keeps the archive open, as the archive application
-// does while it starts runs.
+// Runs of the real program side by side on one embedded archive, a run while
+// another process keeps the archive open, as the archive application does
+// while it starts runs, and both at once.
 #include <gtest/gtest.h>
 
 #include "archive/DBUtility.h"
@@ -10,11 +10,48 @@
 namespace velmora::test {
 namespace {
 
+// This process standing for the archive application: attached, with one read
+// transaction that stays open while runs start and end.
+class ArchiveApplication {
+ public:
+  explicit ArchiveApplication(const std::string& archivePath) {
+    AttachDatabase(archive_, archivePath);
+    reader_.SetDatabase(&archive_);
+    reader_.SetTransaction(TransazioneReadCommitted(archive_));
+    reader_.ParamCheck = false;
+  }
+  // IDPRISM of a transfer row as the open transaction sees it now.
+  std::string IdPrism(int id) {
+    reader_.Close();
+    reader_.SQL = {"SELECT IDPRISM FROM KELTRANSFLOG WHERE ID=" + std::to_string(id)};
+    reader_.ExecQuery();
+    return reader_.FieldByName("IDPRISM").AsString();
+  }
+  bool Connected() const { return archive_.Connected(); }
+
+ private:
+  TIBDatabase archive_;
+  TIBSQL reader_;
+};
+
 TEST(ConcurrentRuns, EightRunsOnOneAlbumRowEachPublishTheirOwnPhotoIntoOneAlbum) {
   PublicationSetup setup({}, ArchiveRows{});
   std::vector<TransferToPublish> transfers = AddTransfers(setup, 8);
   std::vector<ProcessResult> results = RunAllAtOnce(setup, transfers);
   ExpectEachRunPublishedItsOwnPhoto(setup, transfers, results);
+}
+
+TEST(ConcurrentRuns, EightRunsAtOncePublishWhileAnotherProcessKeepsTheArchiveOpen) {
+  PublicationSetup setup({}, ArchiveRows{});
+  std::vector<TransferToPublish> transfers = AddTransfers(setup, 8);
+  ArchiveApplication application(setup.ArchivePath());
+  EXPECT_EQ(application.IdPrism(5), "prima");
+  std::vector<ProcessResult> results = RunAllAtOnce(setup, transfers);
+  ExpectEachRunPublishedItsOwnPhoto(setup, transfers, results);
+  // The transaction opened before the runs sees what each of them committed.
+  for (const TransferToPublish& t : transfers)
+    EXPECT_EQ(application.IdPrism(t.id), setup.TransferRow(t.id).at(0)) << "transfer " << t.id;
+  EXPECT_TRUE(application.Connected());
 }
 
 // A configuration directory of the user's own, in the engine's default mode:
@@ -47,28 +84,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PublicationSetup setup({}, ArchiveRows{});
-    // This process stands for the archive application: attached, with a read
-    // transaction open on the rows the run writes.
-    TIBDatabase archive;
-    AttachDatabase(archive, setup.ArchivePath());
-    TIBSQL reader;
-    reader.SetDatabase(&archive);
-    reader.SetTransaction(TransazioneReadCommitted(archive));
-    reader.ParamCheck = false;
-    reader.SQL = {"SELECT IDPRISM FROM KELTRANSFLOG WHERE ID=5"};
-    reader.ExecQuery();
-    EXPECT_EQ(reader.FieldByName("IDPRISM").AsString(), "prima");
+    ArchiveApplication application(setup.ArchivePath());
+    EXPECT_EQ(application.IdPrism(5), "prima");
 
     std::map<std::string, std::string> env = RunEnvironment();
     env["FIREBIRD"] = c.firebird;
     ProcessResult run =
         RunProcess({ProgramIn(setup), "1", "query_esterno", "qualsiasi", "5"}, setup.Dir().Path(), env, 300);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ConsoleLines(run.out),
               setup.PublishedLines());
     std::vector<std::string> row = setup.TransferRow();
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0], setup.Peer().State()->GetValue("photos[0].UID").AsText());
-    EXPECT_TRUE(archive.Connected());
+    // The transaction opened before the run sees what the run committed.
+    EXPECT_EQ(application.IdPrism(5), row[0]);
+    EXPECT_TRUE(application.Connected());
   }
 }
 
